A catalog file preference that holds a relative path, such as `Pipes\Metric.xml`, only works when the program's working directory happens to be the right one. `PnPartCatalog` keeps the text as it is at construction, and `refreshDomainFiles` completes it from the working directory, so sites must store a full path for each user and rewrite it whenever the shared content folder moves.

When a relative catalog file is not found as given, take it from the shared content folder if it exists there, for both domains, at construction and on refresh. The catalog then holds the full path. Other preferences must give the same paths as today.

The constructor calls `readNetworkPreference` for `m_pipeCatalogFile` and `m_structureCatalogFile` and leaves both texts exactly as the preferences hold them. `refreshDomainFiles` reads the same two preferences again, but passes a non-empty result through `winPathMakeAbsolute`. Neither place connects a relative name with the shared content folder, although the catalog knows that folder through the `SharedContentPath` preference. A relative name therefore only means something in relation to the working directory, which for a hosted module is probably whatever the host last set.

Take `D:\Content` as the shared folder, `C:\Work` as the working directory and `Pipes\Metric.xml` as the pipe preference, with the file existing only below the shared folder. Today the constructor stores `Pipes\Metric.xml`, which points at nothing from `C:\Work`. A later `refreshDomainFiles` turns it into `C:\Work\Pipes\Metric.xml`, which does not exist either. With the lookup in place, both calls arrive at `D:\Content\Pipes\Metric.xml`.

The lookup has to behave identically in both places, so I put it into one file-local function, `resolveCatalogFile`, which takes the path and the shared folder. A private member would need a declaration in the class, and the function needs nothing from the object beyond the folder text. The `readNetworkPreference` calls stay where they are, and only their result goes through the new function.

The order of the candidates matters most for compatibility. I test the path as given first and look below the shared folder only when `fileExists` says no. Giving the shared folder priority would make the result less dependent on the working directory, but it would silently switch a user whose relative path works today to another file of the same name. With this order, the only preferences that change their result are those whose file is missing at present.

When the file is in neither place, `resolveCatalogFile` answers the path it was given. The constructor then stores the relative text, and `refreshDomainFiles` completes it from the working directory, both as now. Answering the path below the shared folder instead would be a guess about what the user meant. It would probably also change the path that a missing-file message names, and I see no reason to alter that here.

Only a truly relative path may be joined to the folder. `isRelativePath` refuses an empty text, a text that starts with either kind of separator, and one whose second character is a colon. That leaves `E:\Catalogs\Pipes.xml`, a server path and a path starting with `/` alone. `C:Pipes.xml` is refused as well: it depends on the current folder of drive C, but appending it to `D:\Content\` would not give a usable path.

The two empty cases need care, because `fileExists` is true for folders as well as files. An empty preference joined to `D:\Content\` would give the folder itself, which exists, and the catalog would then hold a folder as its file. `isRelativePath` prevents that by answering false for an empty text. An empty shared folder has to stop the lookup too, and `resolveCatalogFile` returns the path unchanged in that case.

I read the folder with `readPreference(kSharedContentPathName)` and not with `getSharedContentPath`. The latter sets the last error to `eCatErrSharedContentMissing` when the preference is empty, whereas `refreshDomainFiles` starts by setting `eCatErrNone` and should end with it. The constructor's comment also says that a missing shared folder can use up the single missing-content report. A quiet read keeps a mere refresh from spending that report or printing anything.

The raw preference does not necessarily end in a separator, so the join needs the rule that `getSharedContentPath` applies at its end. I move that rule into `withTrailingBackslash` and let both use it, so that the two cannot drift apart. `getSharedContentPath` still turns `C:\Content` into `C:\Content\` and leaves a path that already ends in a backslash unchanged. The helper tests for an empty text itself, so it does not depend on what its caller checked before.

A path found below the shared folder goes through `winPathMakeAbsolute` inside `resolveCatalogFile`. This is for the comparison in `refreshDomainFiles`, which compares path texts and empties the family list when they differ. If the constructor stored `D:\Content\..\Old\Pipes.xml` and the refresh a tidied spelling, the first refresh would drop the cached families for no reason. The refresh applies `winPathMakeAbsolute` once more to the result, which probably leaves a full path as it is.

The refresh lambda captures the folder by reference, so both domains of one refresh are resolved against the same folder. If the shared folder moves from `D:\Content` to `F:\Content` and the file exists there, the next refresh gives `F:\Content\Pipes\Metric.xml`. The text differs from the stored one, so `families.removeAll()` runs, which is right because this is another file. I need no extra code for the cached list.

`reloadConfiguration` reads the configuration again, and one could expect it to move the catalog files too. I leave that to `refreshDomainFiles`, which is already the call that takes the file preferences in again and knows when to empty the family lists. A short comment at `reloadConfiguration` says so, because a relative file now makes the two calls look more closely related than before.

A caller can notice one more thing: the stored path is now the full one, and the relative text is not kept. Code that writes the domain's current catalog file back into a preference would probably replace the relative name with the full path. I accept that, since the rest of the catalog needs a path that does not depend on the working directory, but it should be checked against whatever stores content paths.

Tests should create a file below a temporary shared folder, store its relative name and expect the full path both after construction and after `refreshDomainFiles`, with last error 0 after the refresh. A family placed in the cached list before that refresh should survive it. Further cases are a relative file that exists in the working directory as well and must win, a relative file that exists nowhere, an empty preference, and an unset shared folder. A full path to a missing file must come back unchanged even when the shared folder holds a file of the same name.

@@ -30,13 +30,48 @@
 // Preset before the configuration is asked, so it stands when getTableExpandMode writes no mode.
 constexpr std::int32_t kDefaultTableExpandMode = 1;
 
+// Names the folder of the configuration, which is also where a relative catalog file is looked up
+// when it is not found as given.
 constexpr wchar_t kSharedContentPathName[] = L"SharedContentPath";
 constexpr wchar_t kCacheEnabled[] = L"Enabled";
 constexpr wchar_t kCacheDisabled[] = L"Disabled";
 constexpr wchar_t kCacheClear[] = L"Clear";
 
+// The folder text ending in a backslash, so that a file name can follow it directly. An empty text
+// stays empty: a lone backslash would name the root of the current drive.
+EvRmCString withTrailingBackslash(EvRmCString folder) {
+  if (!folder.isEmpty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// True for a path that can follow a folder text. A path starting with a separator (a server path
+// among them) or with a drive is none, and "C:Pipes.xml" counts as one with a drive.
+bool isRelativePath(const EvRmCString& path) {
+  if (path.isEmpty()) return false;
+  if (path.front() == L'\\' || path.front() == L'/') return false;
+  return path.find(L':') != 1;
+}
+
+// The catalog file a preference text stands for. A relative path that is not found as given is
+// looked up below the shared content folder, and the full path is answered when it exists there.
+// Every other text comes back unchanged, also a relative one found in neither place.
+EvRmCString resolveCatalogFile(const EvRmCString& path, const EvRmCString& sharedFolder) {
+  // An empty path must not get further: joined to the folder it would name the folder itself,
+  // which fileExists accepts.
+  if (!isRelativePath(path) || sharedFolder.isEmpty()) return path;
+  // The path as given goes first, so a file found from the working directory is never replaced by
+  // one of the same name in the shared content folder.
+  if (fileExists(path)) return path;
+  const EvRmCString sharedFile = withTrailingBackslash(sharedFolder) + path;
+  if (!fileExists(sharedFile)) return path;
+  // Made absolute here, so construction and refreshDomainFiles arrive at the same spelling.
+  return EvRmCString(winPathMakeAbsolute(sharedFile));
+}
+
 }  // namespace
 
+// A relative catalog file that is not found as given is taken from the shared content folder when
+// it exists there; the member then holds its full path, not the text of the preference.
 // Both file paths and the configuration are read here, so a missing shared content folder can
 // already use up the catalog's single missing-content report. The helpers are then handed the
 // address of this object and of its members, which stays valid only because the class can be
@@ -44,8 +79,13 @@
 PnPartCatalog::PnPartCatalog(const PnPartCatalogId& id)
     : m_structureCatalogId(id.getStructureCatalogId()), m_pipeCatalogId(id.getPipeCatalogId()) {
   setCatalogLastError(eCatErrNone);
+  // The bare preference, because getSharedContentPath would report a missing folder and set the
+  // last error; readConfiguration below still does both.
+  const EvRmCString sharedFolder = readPreference(kSharedContentPathName);
   readNetworkPreference(PnPreferenceKind::eNetwork, m_pipeCatalogFile, m_pipeCatalogId);
+  m_pipeCatalogFile = resolveCatalogFile(m_pipeCatalogFile, sharedFolder);
   readNetworkPreference(PnPreferenceKind::eNetwork, m_structureCatalogFile, m_structureCatalogId);
+  m_structureCatalogFile = resolveCatalogFile(m_structureCatalogFile, sharedFolder);
   readConfiguration();
   m_xmlReader.setCatalog(this);
   m_maintenance.setCatalog(this);
@@ -89,14 +129,22 @@
   m_tableHandler.setWhiteSpaceFormat(whiteSpace);
 }
 
+// The catalog files stay as they are, even when the shared content folder has changed and one of
+// them was found below the old one; refreshDomainFiles looks them up again.
 void PnPartCatalog::reloadConfiguration() { readConfiguration(); }
 
 void PnPartCatalog::refreshDomainFiles() {
   setCatalogLastError(eCatErrNone);
+  // Read once, so both domains are looked up below the same folder. The bare preference keeps the
+  // last error 0 and leaves the missing-content report alone.
+  const EvRmCString sharedFolder = readPreference(kSharedContentPathName);
   // A domain given another file forgets the families it cached from the old one.
-  const auto refresh = [](EvRmCString& file, const EvRmCString& id, PnDataPartsList& families) {
+  const auto refresh = [&sharedFolder](EvRmCString& file, const EvRmCString& id, PnDataPartsList& families) {
     EvRmCString path;
     readNetworkPreference(PnPreferenceKind::eNetwork, path, id);
+    // The lookup has to come first: once the path is absolute it is no longer a relative one.
+    path = resolveCatalogFile(path, sharedFolder);
+    // Completes a relative path that stayed as given from the working directory.
     if (!path.isEmpty()) path = EvRmCString(winPathMakeAbsolute(path));
     // The comparison is between path texts, not files, so another spelling of the same file
     // empties the list too. It has to come before the assignment, which overwrites the old path.
@@ -174,10 +222,9 @@
     return path;
   }
   // Callers can append a file name directly: "C:\Content" becomes "C:\Content\", and a path
-  // already ending that way is unchanged. The empty case has returned above, so back() has a
-  // character to read.
-  if (path.back() != L'\\') path += L'\\';
-  return path;
+  // already ending that way is unchanged. The lookup of relative catalog files joins its paths by
+  // the same rule.
+  return withTrailingBackslash(path);
 }
 
 EvRmCString PnPartCatalog::getProfileKey() const {
